Several of the later dashboard card tests are hard to diagnose when they fail. The popover and watermark tests can read through a null pointer when a card has no popover view or summary box, which ends the run instead of failing one test. Other checks print only the expression, the last four characters of a description, or a text with no hint of which adapter card it came from. Make these failures report what was missing or what was found. The adapter refresh check must also fail if the section does not return its four cards.

The tests in question check the right things, but they report badly when a check does not hold. In popoverContents only the first view, the one for BatteryHealth::service, is verified before use. The views of the TimeToView and CyclesView cards come straight out of qobject_cast and are used on the next line through view->width(). If either card lost its popover, the test would call a member through a null pointer, and the test program would most likely crash there.

The summary box has the same weakness. A comment in that test already says that a caller of summary() has to be ready for null, because the popover for a charged battery has no box. Yet the service and cycles parts read view->summary()->imageName() without checking, and watermarkIsAsTallAsTheBox chains the cast and the summary() call in one expression. A crash there costs more than one result, since the slots that would run afterwards in the same program never get their turn.

The second group of problems concerns checks that fail cleanly but say too little. QVERIFY prints the expression and the fact that it was false, not the values in it. For the startsWith check on the service summary, the reader learns that the prefix is wrong but not what the summary says instead. The watermark comparisons are no better: a box 38 high fails box.height() > 40 today without the number 38 appearing anywhere. With a message attached, the same failure carries "the box is 38 high", which tells at once whether the box is nearly tall enough or empty.

In healthSectionFollowsTheRefresh the last check compares only the rightmost four characters of the description with "more". Suppose the cycles card has lost its more info and its description ends in "1100/1000@cardTextColor". The failure then shows "olor" against "more", which says nothing about the card. I want the entire description in the message, so that the same input prints the title, the image and the text. Looking for the ending " | more" rather than the bare word is slightly stricter, and it matches the separator that describe() writes before that word.

The loop in adapterSectionFollowsTheStore has two weaknesses. All the cards are expected to show "Getting info...@unknownColor", so a mismatch such as "96watts@cardTextColor" leaves the reader to guess the card, and for a wording shared by several cards the guess is impossible. Putting the card's title in front of both the shown and the expected text settles that: a stale watts card then compares "Power | 96watts@cardTextColor" with "Power | Getting info...@unknownColor". The title is the same on both sides, so the comparison is exactly as strict as before.

The other weakness of that loop is that it passes without checking anything if cards() returns an empty list. A dashboard section is two rows of two cards, and the adapter section has one each for manufacturer, power, description, and volts and amps, so I require four before the loop starts. I also take the list once, so that the count and the loop refer to the same cards.

For the values I use QVERIFY2 with a built message. QCOMPARE would print both sides by itself, but it tests equality, and most of these checks are about a prefix, an ending or an ordering. Comparing the full summary text with QCOMPARE would pin wording that the test leaves open on purpose. The newer comparison macros for ordering would fit the watermark, but they depend on the Qt version, and I have no reason to raise that requirement for a better message.

I considered one shared helper that casts the popover view and records the failure. It doesn't save much, because the QTest macros return only from the function they stand in. Every caller would still have to test the returned pointer and leave the slot itself. A check next to each use is shorter, and its message can name the particular card.

The order of the checks matters. Each pointer has to be verified before the first member call through it, and no message may use the pointer that its own condition is testing, because the message may be evaluated whether or not the check holds. For this reason the null checks carry fixed texts, while the messages with values are built only after the pointers are known to be good.

No expectation about the cards themselves is loosened. The widths 300, 200 and 400, the symbol names, the 0.9 offset of the mark and the two explanatory texts of the cycles popover are still compared as they are now. Since these are tests, there is nothing further to pin down with another test. What remains worth checking by hand is that temporarily breaking one card's popover gives a named failure and lets the remaining slots run.

@@ -284,15 +284,21 @@
     void popoverContents() {
         const std::unique_ptr<CardView> service(new HealthStatusView(BatteryHealth::service));
         auto* view = qobject_cast<MoreInfoView*>(service->moreInfoView());
-        QVERIFY(view != nullptr);
+        // A missing view or box has to fail with a reason here and below: reading through the null
+        // pointer would end the run and take the remaining slots with it.
+        QVERIFY2(view != nullptr, "the service card has no MoreInfoView");
         QCOMPARE(view->width(), 300);
-        QVERIFY(view->summary()->summary().startsWith(QLatin1String("**Service is recommended**")));
+        QVERIFY2(view->summary() != nullptr, "the service popover has no summary box");
+        const QString advice = view->summary()->summary();
+        QVERIFY2(advice.startsWith(QLatin1String("**Service is recommended**")),
+                 qPrintable(QStringLiteral("the service summary reads: ") + advice));
         QCOMPARE(view->summary()->imageName(), QStringLiteral("exclamationmark.triangle"));
         QCOMPARE(view->summary()->imageColor().name(), QStringLiteral("redIcon"));
 
         const std::unique_ptr<CardView> time(
             new TimeToView(BatteryChargingStatus::charged, {10, 0}));
         view = qobject_cast<MoreInfoView*>(time->moreInfoView());
+        QVERIFY2(view != nullptr, "the time card of a charged battery has no MoreInfoView");
         QCOMPARE(view->width(), 200);
         // No summary box at all, so a caller of summary() has to be ready for null.
         QCOMPARE(view->summary(), nullptr);
@@ -302,8 +308,10 @@
 
         const std::unique_ptr<CardView> cycles(new CyclesView(1200, 1000));
         view = qobject_cast<MoreInfoView*>(cycles->moreInfoView());
+        QVERIFY2(view != nullptr, "the cycles card has no MoreInfoView");
         QCOMPARE(view->width(), 400);
         QCOMPARE(view->texts().size(), 2);
+        QVERIFY2(view->summary() != nullptr, "the cycles popover has no summary box");
         QCOMPARE(view->summary()->imageName(), QStringLiteral("arrow.clockwise"));
     }
 
@@ -312,15 +320,25 @@
     // right. To reach past that edge the mark must be wider than 0.9 of its height.
     void watermarkIsAsTallAsTheBox() {
         const std::unique_ptr<CardView> card(new MaxCapacityView(87));
-        auto* summary = qobject_cast<MoreInfoView*>(card->moreInfoView())->summary();
+        const auto* view = qobject_cast<MoreInfoView*>(card->moreInfoView());
+        QVERIFY2(view != nullptr, "the capacity card has no MoreInfoView");
+        const auto* summary = view->summary();
+        QVERIFY2(summary != nullptr, "the capacity popover has no summary box");
         const QRectF box = summary->boxRect();
         const QRectF mark = summary->watermarkRect();
         // Guards the comparisons below: an empty box would make equal heights meaningless.
-        QVERIFY(box.height() > 40);
+        QVERIFY2(box.height() > 40,
+                 qPrintable(QStringLiteral("the box is %1 high").arg(box.height())));
         QCOMPARE(mark.height(), box.height());
         // It peeks in from the right and runs past the bottom, where the box cuts it.
-        QVERIFY(mark.right() > box.right());
-        QVERIFY(mark.bottom() > box.bottom());
+        QVERIFY2(mark.right() > box.right(),
+                 qPrintable(QStringLiteral("right edges: mark %1, box %2")
+                                .arg(mark.right())
+                                .arg(box.right())));
+        QVERIFY2(mark.bottom() > box.bottom(),
+                 qPrintable(QStringLiteral("bottom edges: mark %1, box %2")
+                                .arg(mark.bottom())
+                                .arg(box.bottom())));
         QCOMPARE(mark.left(), box.right() - 0.9 * box.height());
     }
 
@@ -398,9 +416,13 @@
         // The full stop after "circle" matters: it matches the badge symbol of a reduced lifespan,
         // but not "checkmark.circle@greenIcon" of a good one. A capacity of 75 with 1100 of 1000
         // cycles is reduced.
-        QVERIFY(
-            describe(section.cards()[3]).startsWith(QLatin1String("Lifespan | checkmark.circle.")));
-        QCOMPARE(describe(section.cards()[1]).right(4), QStringLiteral("more"));
+        const QString lifespan = describe(section.cards()[3]);
+        QVERIFY2(lifespan.startsWith(QLatin1String("Lifespan | checkmark.circle.")),
+                 qPrintable(QStringLiteral("the lifespan card reads: ") + lifespan));
+        // Only the ending is checked, but a failure shows the whole card.
+        const QString cycles = describe(section.cards()[1]);
+        QVERIFY2(cycles.endsWith(QLatin1String(" | more")),
+                 qPrintable(QStringLiteral("the cycles card reads: ") + cycles));
     }
 
     // The store and the data are declared before the section that refers to them, so they outlive
@@ -431,9 +453,17 @@
         stored.setAdapterCurrentStored(std::nullopt);
         // One notice about the current must refresh every card of the section, not just the one
         // that shows volts and amps.
-        for (CardView* card : section.cards()) {
-            QCOMPARE(describeText(card->textView()),
-                     QStringLiteral("Getting info...@unknownColor"));
+        const QList<CardView*> cards = section.cards();
+        // Without cards the loop would pass and check nothing.
+        QCOMPARE(cards.size(), 4);
+        for (const CardView* card : cards) {
+            // The expected text is the same for all four, so the title goes in front of it to tell
+            // which card a failure is about.
+            const QString shown =
+                card->title() + QStringLiteral(" | ") + describeText(card->textView());
+            const QString expected =
+                card->title() + QStringLiteral(" | Getting info...@unknownColor");
+            QCOMPARE(shown, expected);
         }
     }
 };
